The browser call rule tests check single hand-picked values, so a mistake between two samples goes unnoticed. The drivers' auto-approval is also never held against the same calls as the rule it is meant to follow. Please widen the coverage to whole ranges of scroll deltas and refs around their limits, fill characters up to U+00FF, folders of several parts, and null arguments for scroll and start_preview. Approval should be compared with the rule's table at all four access levels, with and without a shared tab. The JSON check should also face damaged texts. Existing checks stay, and the program does not change.

The call rule is tested by one table, and the table is an array local to the `Table` test. Each row is one request with two verdicts, one outside read-only and one in read-only mode. That is good for reading the rule, but it leaves two weaknesses: a row proves only its own value, and no other test can reuse the rows.

The sampling shows in the rows themselves. Click ref 1 and click ref 90 are accepted, and a scroll of 2.5 is refused. A rule that went wrong for a ref somewhere between 1 and 90 would still satisfy both of those click rows. Single rows should stay for the odd cases, because their labels explain them, but a numeric range is better covered by a loop.

The second weakness matters more. `browser_tool_auto_approved` is documented as true when the run shares the tab, or the tool is start_preview, and the call passes the rule, read-only in plan. Its right answer for a call therefore follows from the two verdicts the table already holds. While the rows live inside one test body, nothing can make that comparison, and the two could drift apart for a call that only the table mentions.

So I turn the table into a function, `call_cases`, that returns a `std::vector<Case>`. The rows keep their form, and the `Table` test loops over the returned vector with the same two expectations as before. A static array at namespace scope would also be shareable, but the rows depend on strings built just ahead of them, and a function keeps that preparation next to the rows without objects built before main.

The approval comparison then walks the same rows. It skips a request whose name is missing or is not a text, because a driver hands over a tool name as text and such a request has no equivalent there. For the others it takes the name and arguments apart and passes null where the arguments are absent, which the rule's header defines as the same thing. Each row is tried with two tab settings and four access levels, so eight runs per row.

The start_preview row with folder web shows the expected values. Its verdicts are true outside read-only and false in read-only. Without a shared tab, the comparison therefore expects approval in auto, edits and full, and a refusal in plan. For read_page with null, whose verdicts are both true, it expects a refusal at all four levels without the tab and approval at all four with it.

Null arguments need two more rows. The table already refuses scroll without arguments and accepts start_preview without arguments outside read-only. Since absent arguments count as null, an explicit null must give the same verdicts for both tools. Together these rows show the equivalence for a tool that needs an argument and for one that does not. A rule that accepted null everywhere would fail the scroll row.

The sweeps share a small helper, `expect_verdicts`, which checks both modes and prints the request on a mismatch. The scroll sweep runs from -2100 to 2100 and expects acceptance exactly from -2000 to 2000, in both modes. A delta of 2000 passes and 2001 does not, and the loop also covers each whole number between the two limits.

The ref sweep takes the numbers 0 to 1000 in four spellings: plain, with a leading zero, with a plus sign and with a minus sign. The first three are accepted when the number lies in 1 to 90, and the minus form is always refused. For example, 45, 045 and +45 pass, while -45 and 257 do not. The value 257 is useful because it would become 1 if it were squeezed into eight bits. Click and fill both take a ref, so both are tried, and both are refused in read-only mode.

For fill values I go through the code points U+0000 to U+00FF. The control characters in that range are those below U+0020 and those from U+007F to U+009F, and the rest should pass. Each one is placed alone, first, last and in the middle, since a check that looked at only one end would otherwise get through. The code points from U+0080 upwards need two bytes in UTF-8, so a small encoder, `utf8`, builds the text. Code point 0 goes through `std::string` with a length, so it is not lost as a terminator.

For folders, the comment above the table says that two dots count only as a whole path part. I build each three-part path from `a`, `..b`, `b..` and `..`, which gives 64 paths. The path `a/..b/b..` should pass outside read-only, while `a/..b/..` should not. Each path is also tried with a leading slash, which must be refused whatever its parts are. I do not sweep control characters in folders, because the comments here do not settle that rule beyond what the rows already say.

The `Case` comment claims that read-only narrows the rule and adds nothing. I make that a check in the `Table` loop, so that a future row with a wrong pair of verdicts is caught as a mistake in the table itself rather than only as a mismatch with the program.

The JSON check gets more rows for white space, number forms and near-JSON such as `NaN`, single quotes and a trailing comment. It also gets a test that damages one valid object systematically. Every proper prefix of that object must be refused, because the object closes only with its last byte. Dropping or replacing one byte can leave a valid text, however: without its minus sign, `-2.5e+3` is still a number, while dropping the comma before it gives `1-2.5e+3`, which is not one. For those I compare with `json::accept` instead of deciding by hand.

I keep the damaged text away from places where a grammar check and a decoding parser may reasonably differ. The replacement bytes cannot turn `\u00e9` into half of a surrogate pair, the exponents stay small, and everything is ASCII, which respects the header's condition that the bytes are already known to be UTF-8. A disagreement there then points at the grammar, which is what this test should pin down.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/request/turn_request.h"
 #include "agent/run/drivers.h"
@@ -35,12 +39,29 @@
 json call(const char* name, json arguments) { return json{{"name", name}, {"arguments", std::move(arguments)}}; }
 json bare(const char* name) { return json{{"name", name}}; }
 
+// Both modes of the rule for one request; a mismatch prints the request, as a sweep has no labels.
+void expect_verdicts(const json& request, bool accepted, bool accepted_read_only) {
+    EXPECT_EQ(validate_browser_call(request, false), accepted) << request.dump();
+    EXPECT_EQ(validate_browser_call(request, true), accepted_read_only) << request.dump() << " (read-only)";
+}
+
+// The UTF-8 text of a code point below U+0800: one byte up to U+007F, two bytes after that.
+std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text(1, static_cast<char>(0xC0 | (code >> 6)));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
 // A ref is a text judged by its number, which must lie in 1 to 90: 07 and +5 pass, and of the two
 // refs with 22 digits the one worth 5 passes while the one worth 91 fails. The ref beyond machine
 // integers is 10 * 2^64 + 10, so arithmetic that wrapped at 64 bits would see 10 and accept it.
 // The huge scroll delta is 2^64 - 1, which would turn into -1, well inside -2000 to 2000, if
 // forced into a signed 64-bit number.
-TEST(BrowserCallRule, Table) {
+//
+// The rows are shared: the rule is checked against them directly, and the drivers' auto-approval
+// is checked to follow from the same verdicts.
+std::vector<Case> call_cases() {
     // The fill limit lies between these two lengths: 1,000 bytes pass and 1,001 do not.
     std::string value1000(1000, 'a');
     std::string value1001(1001, 'a');
@@ -57,7 +78,7 @@
     // and passes. In a folder, two dots count only as a whole path part: a/..b is an ordinary
     // name, but a/../b, a/.. and a lone .. are refused, as is a leading slash. An empty folder
     // fails although a missing one passes; an empty fill value is accepted.
-    const Case cases[] = {
+    return {
         {"read_page without arguments", bare("read_page"), true, true},
         {"read_page with null", call("read_page", nullptr), true, true},
         {"read_page with {}", call("read_page", json::object()), true, true},
@@ -74,6 +95,7 @@
         {"scroll a huge number", call("scroll", json::parse(R"({"delta":18446744073709551615})")), false, false},
         {"scroll as text", call("scroll", {{"delta", "100"}}), false, false},
         {"scroll without arguments", bare("scroll"), false, false},
+        {"scroll with null", call("scroll", nullptr), false, false},
         {"scroll with an extra key", call("scroll", {{"delta", 1}, {"x", 1}}), false, false},
         {"click ref 1", call("click", {{"ref", "1"}}), true, false},
         {"click ref 90", call("click", {{"ref", "90"}}), true, false},
@@ -103,6 +125,7 @@
         {"fill without value", call("fill", {{"ref", "2"}}), false, false},
         {"fill with a bad ref", call("fill", {{"ref", "91"}, {"value", "x"}}), false, false},
         {"start_preview without arguments", bare("start_preview"), true, false},
+        {"start_preview with null", call("start_preview", nullptr), true, false},
         {"start_preview with {}", call("start_preview", json::object()), true, false},
         {"start_preview web", call("start_preview", {{"folder", "web"}}), true, false},
         {"start_preview ./web", call("start_preview", {{"folder", "./web"}}), true, false},
@@ -122,11 +145,69 @@
         {"not an object", json::array({"read_page"}), false, false},
         {"extra request keys are not arguments", json{{"name", "read_page"}, {"_meta", {{"a", 1}}}}, true, true},
     };
+}
+
+TEST(BrowserCallRule, Table) {
     // EXPECT carries on after a mismatch, so one run reports each row that is off, by its label
     // and mode.
-    for (const auto& c : cases) {
+    for (const auto& c : call_cases()) {
+        // A row that read-only alone accepts would be a mistake in the table.
+        EXPECT_TRUE(c.accepted || !c.accepted_read_only) << c.what;
         EXPECT_EQ(validate_browser_call(c.request, false), c.accepted) << c.what;
         EXPECT_EQ(validate_browser_call(c.request, true), c.accepted_read_only) << c.what << " (read-only)";
+    }
+}
+
+TEST(BrowserCallRule, ScrollTakesEachWholeDeltaWithinItsLimits) {
+    for (int delta = -2100; delta <= 2100; ++delta) {
+        const bool within = delta >= -2000 && delta <= 2000;
+        expect_verdicts(call("scroll", {{"delta", delta}}), within, within);
+    }
+}
+
+// The numbers run well past 255, so a ref squeezed into eight bits would show: 257 would become 1.
+TEST(BrowserCallRule, RefIsJudgedByItsNumberInClickAndFill) {
+    for (int number = 0; number <= 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        const bool within = number >= 1 && number <= 90;
+        const std::pair<std::string, bool> refs[] = {
+            {digits, within},
+            {"0" + digits, within},
+            {"+" + digits, within},
+            {"-" + digits, false},
+        };
+        for (const auto& [ref, accepted] : refs) {
+            expect_verdicts(call("click", {{"ref", ref}}), accepted, false);
+            expect_verdicts(call("fill", {{"ref", ref}, {"value", "x"}}), accepted, false);
+        }
+    }
+}
+
+// U+0000 to U+00FF holds both control blocks and DEL, with ordinary characters on either side.
+TEST(BrowserCallRule, FillRefusesControlCharactersWhereverTheyStand) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const std::string character = utf8(code);
+        const std::string values[] = {character, character + "b", "a" + character, "a" + character + "b"};
+        for (const auto& value : values) {
+            expect_verdicts(call("fill", {{"ref", "2"}, {"value", value}}), !control, false);
+        }
+    }
+}
+
+// Two dots are refused as the first, middle or last part, and stay ordinary inside a longer name.
+TEST(BrowserCallRule, FolderRefusesTwoDotsAsAnyWholePart) {
+    const std::string parts[] = {"a", "..b", "b..", ".."};
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            for (const auto& third : parts) {
+                const std::string folder = first + "/" + second + "/" + third;
+                const bool climbs = first == ".." || second == ".." || third == "..";
+                expect_verdicts(call("start_preview", {{"folder", folder}}), !climbs, false);
+                // A leading slash is refused whatever follows it.
+                expect_verdicts(call("start_preview", {{"folder", "/" + folder}}), false, false);
+            }
+        }
     }
 }
 
@@ -170,6 +251,30 @@
         run.browser = c.browser;
         run.access = c.access;
         EXPECT_EQ(brindlex::browser_tool_auto_approved(run, c.tool, c.arguments), c.approved) << c.what;
+    }
+}
+
+// The rule's own table, put to the drivers: the verdict for the run's mode decides, once the run
+// can reach the tool at all.
+TEST(BrowserCallRule, AutoApprovalAgreesWithTheTable) {
+    for (const auto& c : call_cases()) {
+        // A driver always has a tool name, so a request without a text there has no counterpart.
+        if (!c.request.contains("name") || !c.request.at("name").is_string()) continue;
+        const std::string tool = c.request.at("name").get<std::string>();
+        // Absent arguments count as null.
+        json arguments;
+        if (c.request.contains("arguments")) arguments = c.request.at("arguments");
+        for (const bool browser : {false, true}) {
+            for (const std::string_view access : {"plan", "auto", "edits", "full"}) {
+                brindlex::TurnRequest run;
+                run.browser = browser;
+                run.access = access;
+                const bool reachable = browser || tool == "start_preview";
+                const bool passes = access == "plan" ? c.accepted_read_only : c.accepted;
+                EXPECT_EQ(brindlex::browser_tool_auto_approved(run, tool, arguments), reachable && passes)
+                    << c.what << ", access " << access << (browser ? ", tab shared" : ", tab not shared");
+            }
+        }
     }
 }
 
@@ -212,6 +317,21 @@
         {"[1", false},
         {"{\"a\":[1}", false},
         {"]", false},
+        // White space is space, tab, line feed and carriage return; a form feed is not.
+        {"\n\t{}\r\n", true},
+        {"\f{}", false},
+        {"-0", true},
+        {"1E-2", true},
+        {"+1", false},
+        {"0x10", false},
+        {"\"\"", true},
+        {"'a'", false},
+        {"[,1]", false},
+        {"{\"a\":}", false},
+        {"{\"a\" 1}", false},
+        {"NaN", false},
+        {"True", false},
+        {"[1] // note", false},
     };
     for (const auto& c : cases) {
         // If this fails alone, the check is off; if the parser's expectation below fails too,
@@ -222,4 +342,30 @@
     }
 }
 
+// One valid object, damaged in every place. The replacement bytes are the ones that carry meaning
+// in JSON; none of them can make half a surrogate pair or a number too large for the parser, where
+// a check of the grammar alone could rightly differ from it.
+TEST(BrowserJsonCheck, AgreesWithTheParserOnDamagedTexts) {
+    const std::string whole = R"({"a":[1,-2.5e+3,true,null,"x\"\\\u00e9"],"b":{}})";
+    const std::string_view replacements = "{}[]:,\"\\ 0-.et";
+    EXPECT_TRUE(brindlex::is_one_json_value(whole));
+    EXPECT_TRUE(json::accept(whole));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // The object closes with its last byte, so no shorter beginning of it is a value.
+        const std::string beginning = whole.substr(0, at);
+        EXPECT_FALSE(brindlex::is_one_json_value(beginning)) << beginning;
+
+        // Some of these are still valid, such as the number without its minus sign.
+        std::string dropped = whole;
+        dropped.erase(at, 1);
+        EXPECT_EQ(brindlex::is_one_json_value(dropped), json::accept(dropped)) << dropped;
+
+        for (const char replacement : replacements) {
+            std::string replaced = whole;
+            replaced[at] = replacement;
+            EXPECT_EQ(brindlex::is_one_json_value(replaced), json::accept(replaced)) << replaced;
+        }
+    }
+}
+
 }  // namespace
